The replay program gives each corpus file to the fuzz target once. A fault that appears when the same input arrives again, because the target kept state from the previous run, can therefore slip through. Accept a leading `-runs=N` that runs each input N times in a row in one process. Reject an N that is not a positive whole number, and mention the option in the usage text. Without it, one run per input remains.

Today `replay` reads a file into `bytes`, prints its name and size, and calls `LLVMFuzzerTestOneInput` once. A target that leaves something behind, such as a static buffer or a cache that is not reset, may accept an input the first time and fault on the second. Naming a file twice on the command line does give two runs, but that is clumsy for a large N. Naming a folder twice goes through the whole folder before any input comes round again, so the repeats are not back to back.

I put the repetition inside `replay`, around the target call, and pass the count in as `runs`. Looping over `replay` in `main` would also work, but it would reread the file and print its name on every pass. With the loop around the call, each run receives the same bytes, the name is printed once per file, and `replayed` still counts files rather than runs. I choose the spelling `-runs=N` because libFuzzer already has a flag of that form, so people who fuzz will recognise it.

The option is recognised as the first argument, and `first` records where the inputs begin. Parsing happens after `LLVMFuzzerInitialize`, because that function receives `argc` and `argv` by pointer and may change them. I expect a set-up function to leave an unknown flag alone, but that still has to be checked for each target that defines one. The check for missing inputs has to compare `argc` with `first` instead of the fixed 2; otherwise `-runs=3` with no corpus after it would get past the usage message.

Take `-runs=3 tests/fuzz/corpus/xls_load`. Under the present lines the loop starts at index 1, finds no path called `-runs=3`, prints `no such corpus: -runs=3` and returns 2. Under the new lines `runs` becomes 3, `first` becomes 2, and each file in the folder reaches the target three times in succession. With `tests/fuzz/corpus/xls_load` alone, `runs` stays 1 and `first` stays 1, so the target is called once per file as before.

A bad count must not turn into a replay that does nothing and then looks like a pass. `-runs=0`, `-runs=`, `-runs=-1`, `-runs=3x` and a number too large for `std::size_t` all make `runsOf` return 0, and `main` then prints a message and returns 2. `std::from_chars` suits this, since it takes no sign for an unsigned type, reports overflow, and shows where it stopped. One small consequence is that a file literally named like the option has to be written as `./-runs=3` when it comes first. A test should pin down the rejected counts, the usage message when no input follows the option, and a target with a static counter that traps on its second call: it should pass on a single file by default and trap with `-runs=2`.

@@ -5,12 +5,20 @@
 // input passed.
 //
 //   xls_load_replay tests/fuzz/corpus/xls_load
+//
+// -runs=N as the first argument is no input but an option, spelled as libFuzzer
+// spells it: each input runs N times in a row, to show faults that need state
+// left behind by an earlier run.
+//
+//   xls_load_replay -runs=3 tests/fuzz/corpus/xls_load
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,7 +37,18 @@
     return files;
 }
 
-bool replay(const std::filesystem::path& file) {
+constexpr std::string_view runsOption = "-runs=";
+
+// The N of "-runs=N", or 0 if it is not a positive whole number.
+std::size_t runsOf(std::string_view argument) {
+    const std::string_view digits = argument.substr(runsOption.size());
+    const char* const end = digits.data() + digits.size();
+    std::size_t runs = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, runs);
+    return error == std::errc{} && stop == end ? runs : 0;
+}
+
+bool replay(const std::filesystem::path& file, std::size_t runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -37,7 +56,7 @@
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    for (std::size_t run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     return true;
 }
 
@@ -45,18 +64,28 @@
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or file>...\n", argv[0]);
+    std::size_t runs = 1;
+    int first = 1;  // the first argument that names an input
+    if (argc > 1 && std::string_view(argv[1]).rfind(runsOption, 0) == 0) {
+        runs = runsOf(argv[1]);
+        if (runs == 0) {
+            std::fprintf(stderr, "not a positive number of runs: %s\n", argv[1]);
+            return 2;
+        }
+        first = 2;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-runs=N] <corpus folder or file>...\n", argv[0]);
         return 2;
     }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (!std::filesystem::exists(argv[i])) {
             std::fprintf(stderr, "no such corpus: %s\n", argv[i]);
             return 2;
         }
         for (const auto& file : inputsOf(argv[i])) {
-            if (!replay(file)) return 2;
+            if (!replay(file, runs)) return 2;
             ++replayed;
         }
     }
